When a folder has more than ten siblings, the address bar's drop-down list always opens at the top. The entry the request marks as bold, which tells users where they are, is then out of sight if it sits below the tenth row, and they have to scroll to find it. The list should open already scrolled so that this entry is in view, with some neighbours around it where possible and with the scroll bar matching. Lists whose bold entry is among the first ten rows, or that mark none, should open as they do today.

ShowList fills the list from the request, asks Layout to size the window for the row count, and then places and shows it. Layout sets offset_ to 0 whatever the request contains, so a long list opens on its first rows. The request does carry a boldIndex, the entry drawn bold, but nothing in the opening sequence uses it to choose a scroll position.

This matters only when the list scrolls. The window holds at most kMaxRows rows, which is 10, so a bold entry in row 0 to 9 is on the first page anyway. From row 10 on, the user opens a list whose most useful landmark is hidden, and has to use the wheel, the bar or the arrow keys to reach it.

Take 25 entries with boldIndex 18. With a row height of 21, Layout gives the bar a maximum of 525 and a page of 210, so the furthest offset is 315. Today the offset is 0 and rows 0 to 9 show, so row 18 is missing. With the change, the target is (18 - 4) * 21 = 294, which lies within the limit, and rows 14 to 23 show with the bold entry fifth from the top.

The end of the list needs a limit. With the same 25 entries and boldIndex 24, the formula gives 20 * 21 = 420, which is past 315. ScrollTo hands the position to the bar, whose SetScrollPos is documented to keep it within 0 and the maximum minus the page, so the offset should end at 315 with rows 15 to 24 in view. I still check that ScrollTo reads the position back from the bar, because offset_ has to hold the limited value and not 420.

I put four rows above the bold one instead of making it the top or bottom row. The neighbours on both sides are siblings the user is likely to pick next, and an entry stuck to an edge suggests that nothing lies beyond it. Deriving the four from kMaxRows as (kMaxRows - 1) / 2 keeps it right if the number of visible rows changes. The result is always a multiple of the row height, so no row is cut at the top when the list opens.

I do not centre the bold entry in every long list. If it is in row 7 of 25, it is already visible from the top, and scrolling would hide the first rows for no gain. OpeningOffset therefore returns 0 for any row below kMaxRows, and ShowList calls ScrollTo only for a positive offset. The same test covers a row of -1, meaning there is no bold row, and also short lists, where no row can reach index 10 and the hidden bar is left alone.

Using boldIndex directly as the row number would be shorter, but it can be wrong. The list drops entries under the hidden roots when it takes the request, so the rows can be fewer than the entries passed in. If boldIndex is 10 and one earlier entry is dropped, the entry ends up in row 9, which is on the first page, yet the raw index would scroll the list. I therefore look the entry up by its id among the rows the list really has.

That lookup dictates an order. SetItems takes the entries over, so the id has to be copied out before that call. A pointer to the entry would avoid the copy, but it would dangle if the list dropped that very entry. When the bold entry is dropped, FindRow gives -1 and the list opens at the top. An index outside the entries gives an empty id, and FindRow treats an empty id as no match, so that case opens at the top as well.

The scroll has to come after Layout, because Layout is where the bar gets its page and maximum, and without them the limit would be that of the previous showing. It also has to come before SetWindowPos shows the window, so that the first picture the user sees is already at the right place and does not jump. Putting it inside Layout would need the row as a further parameter, and Layout is declared in the class header, so I leave its signature as it is and let it keep starting from 0. Small file-local functions are enough for the rest.

The keyboard is a limit I accept here. SetItems is documented to put the hot row at 0, and the list control offers no direct way to set it from outside. On a list that opens scrolled, the first Down key therefore probably brings the view back to the top rows. The list's documentation describes the hot row and the bold entry as separate things, so faking mouse moves to align them would be a workaround in the wrong class.

Callers need no change. The address bar code and the module dispatch both pass a filled tagAddrListParam to ShowList, and they get the new opening position from the boldIndex they already set. The window's size and its place on the screen are still computed from the same values, because ScrollTo comes after Layout has fixed the former and the latter comes straight from the request.

A test can read GetOffset and the bar's GetPos right after ShowList opens a list that scrolls and expect them to be equal. With 25 entries and distinct ids, boldIndex 18 should give 294, 24 should give 315, and 9 and -1 should both give 0, which pins the boundary at the tenth row. Two more cases are worth having: a request whose dropped entry moves the bold one from index 10 to row 9, and a showing with a far bold entry followed by one without any, which has to start from 0 again.

@@ -1,9 +1,10 @@
 /*
  * Shows the address bar's drop-down list in one popup window shared by the whole process. ShowList
  * fills the list, sizes the window to its rows, shows it and takes the focus; a click on the list
- * or the loss of focus hides it again. The scroll offset is the shared state: bar, wheel and list
- * messages change it, and OnPaint hands it to the list. The window deletes itself when destroyed,
- * and the next GetInstance makes a new one.
+ * or the loss of focus hides it again. A list whose bold entry lies below the first page opens
+ * scrolled to that entry, any other opens at the top. The scroll offset is the shared state: the
+ * opening, bar, wheel and list messages change it, and OnPaint hands it to the list. The window
+ * deletes itself when destroyed, and the next GetInstance makes a new one.
  */
 #include "AddressBar/AddrListDlg.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kLine = 21;
 constexpr int kPage = 60;
+// Rows left above the bold entry when the list opens scrolled to it, which puts it in the middle of
+// the visible rows.
+constexpr int kRowsAboveBold = (CAddrListDlg::kMaxRows - 1) / 2;
 
 CAddrListDlg* g_instance = nullptr;
 
@@ -32,6 +36,31 @@
   // background and bar images.
   if (!Untils::GetModuleDir(dir)) return {};
   return dir + L"/images/MyDocImg";
+}
+
+// The id of the entry the request marks as bold, empty when it marks none. Only of use before the
+// list has taken the entries over.
+std::wstring BoldId(const tagAddrListParam& request) {
+  const int index = request.boldIndex;
+  if (index < 0 || index >= static_cast<int>(request.entries.size())) return {};
+  return request.entries[static_cast<std::size_t>(index)]->id;
+}
+
+// The row of the entry with this id, or -1. The list drops some entries of a request, so an index
+// into the request is not always the row.
+int FindRow(const CDUIListCtrl& list, const std::wstring& id) {
+  if (id.empty()) return -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetEntry(row).id == id) return row;
+  }
+  return -1;
+}
+
+// The scroll position that brings the row into view on opening: 0 for no row (-1) and for a row
+// that shows without scrolling. It may lie past the furthest offset, which the bar then limits.
+int OpeningOffset(int row) {
+  if (row < CAddrListDlg::kMaxRows) return 0;
+  return (row - kRowsAboveBold) * CAddrListDlg::kRowHeight;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
   }
   listOwner_ = request.owner;
   list_.SetVisible(plat::TRUE);
+  // Copied first, because SetItems takes the entries out of the request.
+  const std::wstring boldId = BoldId(request);
   list_.SetItems(request);
   const int count = list_.GetCount();
   if (count == 0) {
@@ -98,6 +129,10 @@
     return;
   }
   Layout(count);
+  // After Layout, which gives the bar the range that limits the position, and before the window
+  // shows, so that the first paint already has the right rows.
+  const int opening = OpeningOffset(FindRow(list_, boldId));
+  if (opening > 0) ScrollTo(opening);
   plat::ui::SetWindowPos(GetSafeHwnd(), plat::ui::HWND_TOPMOST, request.x, request.y, width_, height_,
                          plat::ui::SWP_SHOWWINDOW);
   shown_ = true;
@@ -108,6 +143,7 @@
 
 void CAddrListDlg::Layout(int count) {
   const bool scrolls = count > kMaxRows;
+  // A new layout starts at the top; ShowList then scrolls on to a bold entry further down.
   offset_ = 0;
   // The 13 is the list's margin, 5 above and 8 below, so the rows get exactly their own height. A
   // single row gets one pixel more.
@@ -122,7 +158,8 @@
   }
   list_.SetRect(6, 5, width_ - 20, height_ - 8);
   // Page and maximum are both in pixels: the height of the visible rows and that of all rows.
-  // Their difference is the furthest offset, which OnListScroll relies on.
+  // Their difference is the furthest offset, which OnListScroll and the scrolling to the bold entry
+  // in ShowList rely on.
   bar_.SetPage(height_ - 13);
   bar_.SetMax(count * kRowHeight);
   bar_.SetRect(width_ - 18, 3, width_ - 5, height_ - 6);
